The layout test for the Kismet CSV reader contradicts itself. A comment says that 2002 lines with two extra empty fields are counted and skipped, yet that case expects no skipped lines. The table also repeats the same zero for every fixture and spells out the test data folder by hand. Make the test state plainly that no fixture loses a line, without weakening any check.

Each `FileCase` ends with a `skipped` member, and all five rows set it to 0. A reader of the table has to go through the rows to find out that the number never varies, and a bare 0 after a nested list of `kis(...)` records does not explain itself. The loop then compares `reader.skippedCount()` with `c.skipped`, which always means a comparison with zero.

The comment above the 30-column row makes this worse. It says that a line with two extra empty fields "is counted and skipped", but the same row expects a skipped count of 0. Both cannot be right if the fixture holds such a line, which it probably does, since the comment sits there to explain it. The expectation is the side to trust, because it is what the test enforces. It also fits `KismetColumns`, which has an `extraEmptyFields` member for empty fields that a line may carry past the heading's last column. So I correct the comment to say that such a line is a record too and must not count as skipped.

I could correct the comment alone and keep the member for some later fixture with a bad line. I prefer to remove it, because this test is about finding columns by name in well-formed layouts, and a fixture that loses lines would blur that purpose. Stating the rule once, in the comment on `FileCase` and as a literal 0 in the loop, tells the next person what a new fixture has to satisfy. `expected` becomes the last member, so each row simply closes after its records. The fixture path gets the same treatment: `import_test::dataFile` already joins the data folder and a file name, so the loop has no need to build that path itself.

The checks keep their strength. For "kismet-29col.csv", the present code passes "app/domain/tests/data/kismet-29col.csv" to `sourceFile`; `dataFile("kismet-29col.csv")` makes the same call with the same text, so the same file is opened. If the reader wrongly dropped one line of "kismet-30col.csv", `skippedCount()` would be 1. Today that is compared with `c.skipped`, which is 0, and fails; afterwards it is compared with 0 directly and fails in the same way. `SCOPED_TRACE(c.legend)` still names the layout in the failure output.

The main risk is in the rows themselves: the removed zero follows the closing brace of the record list, so each row must still end with one brace for the list and one for the case. The records, their order, the legends and the field counts have to stay exactly as they are, including the row in which a repeated network appears twice. No new test is needed, since the existing comparisons of records, status and skipped count already pin down the behaviour, and the reader itself does not change.

@@ -42,13 +42,13 @@
 }
 
 // One fixture file and what it must yield. fieldCount is one more than the column count in the
-// legend, because the heading's closing ';' opens an empty last field.
+// legend, because the heading's closing ';' opens an empty last field. No fixture may lose a line,
+// so the test expects a skipped count of zero for every case.
 struct FileCase {
     const char* legend;
     const char* file;
     int fieldCount;
     std::vector<aero::AccessPoint> expected;
-    qint64 skipped;
 };
 
 TEST(KismetCsvReader, ReadsEveryLayoutByColumnName)
@@ -56,29 +56,25 @@
     const FileCase cases[] = {
         {"29 columns, CR LF", "kismet-29col.csv", 30,
          {kis("NETGEAR", "00:09:5B:4E:10:20", "0", "1"), kis("BLANK SSID", "00:02:2D:AA:BB:CC", "0", "0"),
-          kis("tsunami", "00:40:96:12:34:56", "1", "1")},
-         0},
+          kis("tsunami", "00:40:96:12:34:56", "1", "1")}},
         // The 2002 writer put two extra empty fields on lines of networks without a learnt
-        // address; such a line is counted and skipped, the others are read.
+        // address; such a line is a record too and must not count as skipped.
         {"30 columns, CR LF", "kismet-30col.csv", 31,
          {kis("linksys", "00:06:25:0A:1B:2C", "0", "1"),
           kis(QStringLiteral(u"Mission Caf\u00E9"), "00:40:96:3C:11:0A", "1", "1"),
-          kis("BLANK SSID", "02:00:3A:11:22:33", "0", "0"), kis("default", "00:30:65:01:02:03", "0", "1")},
-         0},
+          kis("BLANK SSID", "02:00:3A:11:22:33", "0", "0"), kis("default", "00:30:65:01:02:03", "0", "1")}},
         {"32 columns, LF CR", "kismet-32col.csv", 33,
-         {kis("WLAN", "00:0F:66:01:02:03", "0", "1"), kis("BLANK SSID", "00:0F:66:01:02:04", "1", "1")}, 0},
+         {kis("WLAN", "00:0F:66:01:02:03", "0", "1"), kis("BLANK SSID", "00:0F:66:01:02:04", "1", "1")}},
         {"38 columns with WEP, LF CR; a repeated network stays", "kismet-38col-wep.csv", 39,
          {kis("default", "00:0C:41:2A:3B:4C", "0", "1"), kis("Freebox", "00:07:CB:10:20:30", "1", "1"),
-          kis("default", "00:0C:41:2A:3B:4C", "0", "1")},
-         0},
+          kis("default", "00:0C:41:2A:3B:4C", "0", "1")}},
         {"38 columns with Encryption, LF", "kismet-38col.csv", 39,
          {kis("linksys", "00:12:17:AA:00:01", "0", "1"), kis("BLANK SSID", "00:14:BF:AA:00:02", "1", "1"),
-          kis("semi;colon", "02:1A:2B:3C:4D:5E", "1", "0"), kis("BLANK SSID", "00:16:B6:AA:00:04", "0", "0")},
-         0},
+          kis("semi;colon", "02:1A:2B:3C:4D:5E", "1", "0"), kis("BLANK SSID", "00:16:B6:AA:00:04", "0", "0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        QFile file(import_test::sourceFile(QStringLiteral("app/domain/tests/data/") + QLatin1String(c.file)));
+        QFile file(import_test::dataFile(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         KismetCsvReader reader(file);
         ASSERT_EQ(reader.readHeading(), KismetStatus::Ok);
@@ -87,7 +83,7 @@
         EXPECT_EQ(reader.columns().numeric.size(), 8u);
         EXPECT_EQ(readAll(reader), c.expected);
         EXPECT_EQ(reader.status(), KismetStatus::Ok);
-        EXPECT_EQ(reader.skippedCount(), c.skipped);
+        EXPECT_EQ(reader.skippedCount(), 0);
     }
 }
 
